The object file tests mostly compare bytes after a save, or load bytes that the test composed itself. Hardly any of them check that a saved file can be read again by an object that knows nothing of the save. They also don't show what happens to an earlier data file when a save fails, when changes are discarded, or when an object is only opened for reading. Please cover these cases, including files written by hand, so that losing a user's stored configuration would fail a test. Existing checks must stay.

The fixture has one way to get a fresh object: `Load(bytes)`. It writes the given bytes to "Obj0.xmo", destroys `object`, builds it again in place and calls `object.Load()`. That suits tests that begin with a file the test composed. It does not suit a test that wants to know what a previous `Save` or `DbClose` left behind, because `Load(bytes)` always overwrites the file first.

So the saving side is checked in one direction only. The test of the Name keyword compares the file with `DataFile(...)` after each `Save` and then closes with discard, without ever reading the result back. A byte comparison is strict, but it states what the writer produces, not that the reader accepts it. The one read after a save, in the test without keywords, uses the same object that did the saving.

That last detail matters because an object may keep its keywords while it is closed, and its `Load` reads nothing when it kept the keywords of a file that has not changed since. A read by the saving object is therefore weaker evidence than a read by a new one. What I want to model is a later start of the service, where the only thing that survives is the file itself.

The fixture needs its two concerns separated. `Rebuild` destroys and reconstructs `object`, and `LoadAnew` rebuilds and then loads whatever lies in the directory. `Load(bytes)` becomes the write followed by `LoadAnew`, so its callers get the same sequence as today. The `check` lambda in the allocation test repeats the destructor call and the placement new by hand, so it can call `Rebuild` instead.

I consider using a second local object in every test instead of rebuilding the member. That works, and I do use it where the name has to differ, but elsewhere it would leave two objects for one file in scope and invite an assertion on the wrong one. Rebuilding the member keeps the assertions on `object`. The condition is that the object is closed at that point, since a handle would otherwise refer to an object that is gone, and I state this in the comment on `Rebuild`.

The basic round trip comes first. A provider sets "Key" to "1", its qualifier "Max" to "9" and "Empty" to the empty text, then closes with saving. Qualifiers live in the same list under the keyword, a question mark and the qualifier, so a fresh object should hold "Empty", "Key" and "Key?Max" in that order. This covers an empty value and a qualifier entry together, which are the two entries most easily lost between writer and reader.

The Name keyword deserves a closer look. With 127 times 'n' as the Name, the present lines only confirm that the file carries those 127 characters, as its directory and in its Name entry. Under the new lines an object with that name loads the file and finds the Name entry, while an object called "Thing" gets `OAMERR_FILE_READ_ERROR`, because a directory must match the object's name. With 128 characters the directory is "Thing" again, so the rebuilt `object` reads it and finds the 128-character value.

The second gap is the failing save. The checks right above the place for the new case expect an empty directory after the failure, which says nothing about a user who already has a file. The contract of `Save` is that the file is the old or the new one, and for an object with stored configuration this is the part that matters most. An implementation that truncated the file and then removed it on failure could still leave an empty directory.

For example, let the file hold "Key" with "1", let a provider set it to "2", and let the close run under `FileSizeLimit(5)`. Today nothing in these tests states the outcome for the earlier file. The new case expects `OAMERR_FILE_WRITE_ERROR`, exactly one name in the directory, the earlier bytes unchanged, and "1" from a fresh object. The directory listing is there so that a leftover temporary file would be noticed as well.

The save of an object with a 230-character name fails for a different reason: the format refuses it, not the disk. At present that test only checks that the save answers a write error and that no file appears. I run the same save again with an earlier file in place and expect its bytes to survive. Both failures should honour the same promise, although they probably arise at different points of the writing.

Discarding is the deliberate counterpart. `DbClose` with its second argument true must not save a read-write object. The new case changes "1" to "2", discards, and expects a successful close, an open count of 0, the earlier bytes, and "1" from a fresh object. I compare the bytes as well as the loaded value, since a rewrite with the old value would otherwise pass unnoticed if it changed the layout.

Files written by hand add two cases. `AsByHand` turns the indentation into tabs, so the bytes differ from what the service writes. A reader that opens and closes, even with discard set to false, must leave those bytes alone. A writer in `kReadWrite` mode that changes "A" from "1" to "3" must save the whole object, so "B?Max" with "2" has to be in the file too. I deliberately change a value there, so the case does not depend on whether an unchanged object would be written.

A few existing tests gain a final look at what is left. After `RemoveFile` succeeds, a fresh load answers `OAMERR_NOT_FOUND`. After the refused operations on the overlong path, the directory is empty. The export test expects no data file at all, which confirms that saving into an exporter leaves the object's own file out of it. The file without keywords must also be unreadable for a fresh object, which then holds no entries.

I leave out allocation failures during `Save`. `FailEachAllocation` reports an error when the attempt allocates nothing through the counted forms, and whether saving does so would still have to be checked. I also avoid asserting on the keywords of a closed object, because it may or may not keep them; each look at saved entries goes through a new load. No production code has to change, since every expectation follows from the documented behaviour of `KOR_CMObject`.

@@ -14,14 +14,24 @@
 
 class ObjectFile : public ConfigRoom {
   protected:
-    // Writes the bytes, then destroys and rebuilds the object in place, so each Load starts from a
-    // fresh object. The destructor runs first, so the old object's memory is released before the
-    // new one is built.
+    // Destroys and rebuilds the object in place; it must be closed. The destructor runs first, so
+    // the old object's memory is released before the new one is built.
+    void Rebuild() {
+        object.~KOR_CMObject();
+        new (&object) KOR_CMObject("Thing", "Obj0.xmo");
+    }
+
+    // Loads the data file as it lies there into a fresh object, which knows nothing of what the old
+    // one read or saved: what a later start would find.
+    oam_result LoadAnew() {
+        Rebuild();
+        return object.Load();
+    }
+
+    // The same, of a file with these bytes.
     oam_result Load(const std::string& bytes) {
         home.WriteDataFile("Obj0.xmo", bytes);
-        object.~KOR_CMObject();
-        new (&object) KOR_CMObject("Thing", "Obj0.xmo");
-        return object.Load();
+        return LoadAnew();
     }
 
     KOR_CMObject object{"Thing", "Obj0.xmo"};
@@ -67,12 +77,34 @@
             EXPECT_TRUE(result == OAMERR_NOT_ENOUGH_MEMORY || result == OAMERR_FILE_READ_ERROR)
                 << result;
         }
-        object.~KOR_CMObject();
-        new (&object) KOR_CMObject("Thing", "Obj0.xmo");
+        Rebuild();
     };
     const oam_result loaded = FailEachAllocation([&] { return object.Load(); }, check);
     EXPECT_EQ(loaded, OAM_SUCCESS);
     check(loaded);
+}
+
+// The closing of a reader saves nothing, so a file written by hand stays as it is, byte for byte.
+TEST_F(ObjectFile, ReaderLeavesAFileWrittenByHandAsItIs) {
+    const std::string byHand = AsByHand(DataFile("Thing", {{"A", "1"}, {"B?Max", "2"}}));
+    home.WriteDataFile("Obj0.xmo", byHand);
+    unsigned long handle = 0;
+    ASSERT_EQ(object.DbOpen(1, &handle, OAM_OPEN_READ), OAM_SUCCESS);
+    EXPECT_EQ(object.DbClose(handle, false), OAM_SUCCESS);
+    EXPECT_EQ(home.ReadDataFile("Obj0.xmo"), byHand);
+}
+
+// A writer that changes one value saves the whole object, in the service's own layout. The entry
+// that it did not touch is still there.
+TEST_F(ObjectFile, WriterSavesAFileWrittenByHandWhole) {
+    home.WriteDataFile("Obj0.xmo", AsByHand(DataFile("Thing", {{"A", "1"}, {"B?Max", "2"}})));
+    unsigned long handle = 0;
+    ASSERT_EQ(object.DbOpen(1, &handle, kReadWrite), OAM_SUCCESS);
+    EXPECT_EQ(object.DbSetKeyword("A", "3"), OAM_SUCCESS);
+    EXPECT_EQ(object.DbClose(handle, false), OAM_SUCCESS);
+    EXPECT_EQ(home.ReadDataFile("Obj0.xmo"), DataFile("Thing", {{"A", "3"}, {"B?Max", "2"}}));
+    EXPECT_EQ(LoadAnew(), OAM_SUCCESS);
+    EXPECT_THAT(EntriesOf(object), ElementsAre(Pair("A", "3"), Pair("B?Max", "2")));
 }
 
 // The directory must be named exactly like the object, case included; "thing" and "Thing 2" are
@@ -98,6 +130,8 @@
     EXPECT_EQ(object.Save(), OAM_SUCCESS);
     EXPECT_EQ(home.ReadDataFile("Obj0.xmo"), DataFile("Thing", {}));
     EXPECT_EQ(object.Load(), OAMERR_FILE_READ_ERROR);
+    EXPECT_EQ(LoadAnew(), OAMERR_FILE_READ_ERROR) << "nor by a fresh object";
+    EXPECT_THAT(EntriesOf(object), IsEmpty());
 }
 
 // Saving names the directory after the Name keyword when that is at most 127 characters. At 128 it
@@ -109,11 +143,33 @@
     EXPECT_EQ(object.Save(), OAM_SUCCESS);
     EXPECT_EQ(home.ReadDataFile("Obj0.xmo"),
               DataFile(std::string(127, 'n'), {{"Name", std::string(127, 'n')}}));
+    // From now on the file is that of an object with the new name.
+    KOR_CMObject renamed(std::string(127, 'n').c_str(), "Obj0.xmo");
+    EXPECT_EQ(renamed.Load(), OAM_SUCCESS);
+    EXPECT_THAT(EntriesOf(renamed), ElementsAre(Pair("Name", std::string(127, 'n'))));
+    KOR_CMObject notRenamed("Thing", "Obj0.xmo");
+    EXPECT_EQ(notRenamed.Load(), OAMERR_FILE_READ_ERROR);
     EXPECT_EQ(object.DbSetKeyword("Name", std::string(128, 'n').c_str()), OAM_SUCCESS);
     EXPECT_EQ(object.Save(), OAM_SUCCESS);
     EXPECT_EQ(home.ReadDataFile("Obj0.xmo"),
               DataFile("Thing", {{"Name", std::string(128, 'n')}}));
     EXPECT_EQ(object.DbClose(handle, true), OAM_SUCCESS);
+    EXPECT_EQ(LoadAnew(), OAM_SUCCESS);
+    EXPECT_THAT(EntriesOf(object), ElementsAre(Pair("Name", std::string(128, 'n'))));
+}
+
+// What the last closing saves, a fresh object reads back whole, a qualifier and an empty value
+// included.
+TEST_F(ObjectFile, SavedKeywordsAreReadBackWhole) {
+    unsigned long handle = 0;
+    ASSERT_EQ(object.DbOpen(1, &handle, kProvide), OAM_SUCCESS);
+    EXPECT_EQ(object.DbSetKeyword("Key", "1"), OAM_SUCCESS);
+    EXPECT_EQ(object.DbSetQualifier("Key", "Max", "9"), OAM_SUCCESS);
+    EXPECT_EQ(object.DbSetKeyword("Empty", ""), OAM_SUCCESS);
+    EXPECT_EQ(object.DbClose(handle, false), OAM_SUCCESS);
+    EXPECT_EQ(LoadAnew(), OAM_SUCCESS);
+    EXPECT_THAT(EntriesOf(object), ElementsAre(Pair("Empty", ""), Pair("Key", "1"),
+                                               Pair("Key?Max", "9")));
 }
 
 // The whole path may have at most 127 characters: the directory prefix plus the file name. One
@@ -133,6 +189,7 @@
     unsigned long handle = 0;
     EXPECT_EQ(longer.DbOpen(1, &handle, OAM_OPEN_READ), OAMERR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(longer.OpenCount(), 0);
+    EXPECT_THAT(home.List("oam/cfg"), IsEmpty());
 }
 
 // A root this long leaves no room for "oam/cfg/Obj0.xmo" within the path limit, so each file
@@ -150,6 +207,7 @@
     EXPECT_EQ(object.RemoveFile(), OAMERR_NOT_FOUND);
     EXPECT_EQ(object.Save(), OAM_SUCCESS);
     EXPECT_EQ(object.RemoveFile(), OAM_SUCCESS);
+    EXPECT_EQ(LoadAnew(), OAMERR_NOT_FOUND);
     EXPECT_THAT(home.List("oam/cfg"), IsEmpty());
 }
 
@@ -166,6 +224,38 @@
     EXPECT_EQ(object.OpenCount(), 0);
     EXPECT_EQ(openObjects().Count(), 0);
     EXPECT_THAT(home.List("oam/cfg"), IsEmpty());
+}
+
+// A save that fails leaves the earlier file as it was, with nothing beside it, so a fresh object
+// still reads what was saved last.
+TEST_F(ObjectFile, FailedSaveKeepsTheEarlierFile) {
+    const std::string before = DataFile("Thing", {{"Key", "1"}});
+    home.WriteDataFile("Obj0.xmo", before);
+    unsigned long handle = 0;
+    ASSERT_EQ(object.DbOpen(1, &handle, kProvide), OAM_SUCCESS);
+    EXPECT_EQ(object.DbSetKeyword("Key", "2"), OAM_SUCCESS);
+    {
+        const FileSizeLimit limit(5);
+        EXPECT_EQ(object.DbClose(handle, false), OAMERR_FILE_WRITE_ERROR);
+    }
+    EXPECT_THAT(home.List("oam/cfg"), ElementsAre("Obj0.xmo"));
+    EXPECT_EQ(home.ReadDataFile("Obj0.xmo"), before);
+    EXPECT_EQ(LoadAnew(), OAM_SUCCESS);
+    EXPECT_THAT(EntriesOf(object), ElementsAre(Pair("Key", "1")));
+}
+
+// A closing that discards succeeds without a save: the change is gone and the file is untouched.
+TEST_F(ObjectFile, DiscardedChangeLeavesTheFileAsItWas) {
+    const std::string before = DataFile("Thing", {{"Key", "1"}});
+    home.WriteDataFile("Obj0.xmo", before);
+    unsigned long handle = 0;
+    ASSERT_EQ(object.DbOpen(1, &handle, kProvide), OAM_SUCCESS);
+    EXPECT_EQ(object.DbSetKeyword("Key", "2"), OAM_SUCCESS);
+    EXPECT_EQ(object.DbClose(handle, true), OAM_SUCCESS);
+    EXPECT_EQ(object.OpenCount(), 0);
+    EXPECT_EQ(home.ReadDataFile("Obj0.xmo"), before);
+    EXPECT_EQ(LoadAnew(), OAM_SUCCESS);
+    EXPECT_THAT(EntriesOf(object), ElementsAre(Pair("Key", "1")));
 }
 
 // Without the cfg directory there is nowhere to write the file.
@@ -180,6 +270,11 @@
     KOR_CMObject named(name.c_str(), "Obj0.xmo");
     EXPECT_EQ(named.Save(), OAMERR_FILE_WRITE_ERROR);
     EXPECT_THAT(home.List("oam/cfg"), IsEmpty());
+    // Nor does it harm a file that is there already.
+    const std::string before = DataFile("Thing", {{"Key", "1"}});
+    home.WriteDataFile("Obj0.xmo", before);
+    EXPECT_EQ(named.Save(), OAMERR_FILE_WRITE_ERROR);
+    EXPECT_EQ(home.ReadDataFile("Obj0.xmo"), before);
 }
 
 // Save with an exporter writes into the open export instead of the data file. After the exporter
@@ -194,6 +289,7 @@
     EXPECT_EQ(exporter.Close(), 0);
     EXPECT_EQ(object.Save(exporter), OAMERR_FILE_WRITE_ERROR) << "it is closed";
     EXPECT_EQ(home.Read("export"), ExportFile({{"Thing", {{"Key", "1"}}}}));
+    EXPECT_THAT(home.List("oam/cfg"), IsEmpty()) << "the data file is not written";
     EXPECT_EQ(object.DbClose(handle, true), OAM_SUCCESS);
 }
 
